In the suspension picture the coil spring lies entirely on top of the strut, so it reads as a flat zig-zag scribbled over the damper. The picture is meant to show a spring around the damper body and rod. Make the coil look wound around them, with part of each turn passing behind, so that the station is recognisable at a glance. The spring's position, size, number of turns and colour should stay as they are.

DrawSuspension currently builds the spring as one continuous QPainterPath called coil, which runs from the left edge to the right edge and back again for each of its 4 turns. It strokes that path in a single call, after the damper, the mounting eyes and the spring seats are already painted. QPainter simply paints later shapes over earlier ones, so every strand ends up in front. A real coil passes in front of the strut for half of each turn and behind it for the other half, and the present picture loses exactly that cue.

The remedy is a matter of painting order, not of new geometry. In each turn, the segment going from left to right can be the strand in front, and the segment returning to the left can be the strand behind. I collect the two sets in separate paths, stroke the rear path before the damper is painted, and stroke the front path last. The Light fill and Ink outline of the damper then cover the rear strands by themselves. Clipping the single coil path against the damper outline would also work, but it would repeat the damper's measurements and need separate care for the rod.

Take a box of 1 by 1 at the origin: s is 1, cx is 0.5, and the seats lie at y 0.21 and 0.76, so one turn is 0.1375 high. The third turn goes from (0.28, 0.485) to (0.72, 0.55375) and back to (0.28, 0.6225). Today both segments are painted over the strut, so the returning one puts accent colour at its midpoint (0.5, 0.588125). With the new order the end points are identical, but the returning segment is painted first and the damper body should hide it at that midpoint. The left-to-right segment still crosses in front at (0.5, 0.519375).

Outside the strut both sets of strands remain visible, so I also give the rear ones a thinner pen, 0.7 times kLine against 1.1 times for the front ones. Both stay in Palette::Accent, because a grey rear half would look like a separate part. The strands meet at the left and right edges, where the round caps of the pen close the joints even though the paths are now separate. The last rear strand ends on the lower seat, and the seat line now covers that end, which suits a spring resting on its seat. Since the coil heights are needed before the seats are drawn, I name them once and let the seat lines use them too, which leaves the seats where they are.

The signature and the box convention do not change, so callers are unaffected. A useful test renders the picture into a QImage at a high scale and samples the two midpoints of the third turn: the front one should be Accent, and the rear one should show the damper's fill. A sample on a rear strand beside the damper should still be Accent, which guards against losing those strands altogether.

@@ -115,6 +115,23 @@
     const double s = Side(box);
     const double cx = box.center().x();
     const double top = box.top() + 0.04, bottom = box.bottom() - 0.04;
+    // The coil between the seats winds around the strut: the strands behind it are drawn first
+    // and thinner, the strands in front of it last.
+    const double seatTop = top + 0.17 * s, seatBottom = bottom - 0.2 * s;
+    const double coilLeft = cx - 0.22 * s, coilRight = cx + 0.22 * s;
+    const int turns = 4;
+    const double pitch = (seatBottom - seatTop) / turns;
+    QPainterPath front, back;
+    for (int i = 0; i < turns; ++i) {
+        const double y = seatTop + i * pitch;
+        front.moveTo(coilLeft, y);
+        front.lineTo(coilRight, y + pitch / 2);
+        back.moveTo(coilRight, y + pitch / 2);
+        back.lineTo(coilLeft, y + pitch);
+    }
+    p.setPen(Stroke(Palette::Accent, kLine * 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(back);
     p.setPen(Stroke(Palette::Ink, kLine));
     p.setBrush(Palette::Light);
     // Damper body (lower) and rod (upper).
@@ -125,22 +142,12 @@
     p.drawEllipse(QPointF(cx, top + 0.06 * s), 0.06 * s, 0.06 * s);
     p.drawEllipse(QPointF(cx, bottom - 0.06 * s), 0.06 * s, 0.06 * s);
     // Spring seats.
-    p.drawLine(QPointF(cx - 0.27 * s, top + 0.17 * s), QPointF(cx + 0.27 * s, top + 0.17 * s));
-    p.drawLine(QPointF(cx - 0.27 * s, bottom - 0.2 * s), QPointF(cx + 0.27 * s, bottom - 0.2 * s));
-    // The coil between the seats.
-    QPainterPath coil;
-    const double y0 = top + 0.17 * s, y1 = bottom - 0.2 * s;
-    const int turns = 4;
-    coil.moveTo(cx - 0.22 * s, y0);
-    for (int i = 0; i < turns; ++i) {
-        const double a = y0 + (y1 - y0) * (i + 0.5) / turns;
-        const double b = y0 + (y1 - y0) * (i + 1.0) / turns;
-        coil.lineTo(cx + 0.22 * s, a);
-        coil.lineTo(cx - 0.22 * s, b);
-    }
+    p.drawLine(QPointF(cx - 0.27 * s, seatTop), QPointF(cx + 0.27 * s, seatTop));
+    p.drawLine(QPointF(cx - 0.27 * s, seatBottom), QPointF(cx + 0.27 * s, seatBottom));
+    // The strands in front of the strut.
     p.setPen(Stroke(Palette::Accent, kLine * 1.1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(coil);
+    p.drawPath(front);
 }
 
 void DrawCheckList(QPainter &p, const QRectF &box) {
